OleLoadPicture and OleLoadPicturePath recognise only a bare BMP, GIF or JPEG file by its first bytes. A picture object that saves itself to a stream writes the mark "lt", two zero bytes and a 32-bit length ahead of the file bytes, so such data is refused even though the picture inside is sound. Both functions should accept this form. A stream often holds more data after the picture, so OleLoadPicture should leave it positioned right after the picture. Data that ends before the stated length should be reported as an invalid picture. Bare picture files must load as before.

The loader tells formats apart by their first bytes, and the opening comment names three: BMP, GIF and JPEG. A picture object that saves itself does not begin with any of those signatures. It writes an eight-byte preamble first: the letters "lt" with two zero bytes, then a 32-bit length with the low byte first. The picture file follows unchanged. DecodePicture therefore meets the letter "l" where it expects something like "BM", and the picture is refused although its content is perfectly readable.

OleLoadPicture has a second problem with this form. It calls ReadStreamBytes with the whole limit, and that function keeps reading while bytes holds fewer than limit bytes and the stream still delivers. For a bare file in a stream of its own this is right. A saved picture, however, usually sits among other saved properties, and the length exists precisely so that the reader knows where to stop. Skipping eight bytes after everything has been read would decode the picture but swallow whatever the owner stored behind it.

So the stream has to be read in two steps. ReadPictureStream first asks for the smaller of limit and eight bytes. If SavedPictureLength finds a whole preamble there, the function drops those bytes and reads exactly the stated length. Otherwise the eight bytes are the start of a bare file, and reading simply continues to the limit with them kept. I prefer this to reading everything and seeking back, because Seek is something a caller's stream may not support, whereas Read is already required.

Continuing a partly filled buffer needs one change in ReadStreamBytes: it must append instead of clearing first. Its loop already measures progress by bytes.size() and remembers the old size in had, so the rest of the loop works as it stands. The limit then means the total that bytes may hold, and the comment has to say so. ReadPictureStream takes over the clearing, once before the first step and once after the preamble has been recognised.

Take a stream with the preamble 6C 74 00 00 E8 03 00 00, then a 1000-byte JPEG file, then 500 bytes belonging to something else, and a size argument of 0. Under the present lines all 1508 bytes arrive in the buffer, the first byte is 6C, and the call probably ends as CTL_E_INVALIDPICTURE with the stream at its end. With the new lines the length reads as 0x3E8, which is 1000. The buffer then holds just the JPEG file, and the stream stands at offset 1008, where the other 500 bytes begin.

A bare bitmap file of 1078 bytes shows that the ordinary case is preserved. Its first eight bytes start with 42 4D, which is not the mark, so SavedPictureLength returns nothing and the second call to ReadStreamBytes adds the other 1070 bytes behind them. PictureFromBytes receives the same 1078 bytes as today. The only thing a stream implementation could notice is an additional small Read at the start. No BMP, GIF or JPEG signature begins with the letter "l", so the mark cannot capture a file that loads now.

The size argument continues to count bytes of the stream, as the function's declaration describes it, so the preamble is part of it. With the 1000-byte picture above and a size of 600, only 592 bytes remain after the preamble, and the stated length does not fit. I return CTL_E_INVALIDPICTURE there, before reading further. The subtraction limit - kSavedPicturePreambleBytes cannot wrap around, because a recognised preamble means that eight bytes were read within the limit. A limit below eight never yields a preamble and takes the bare path.

A stream that ends early needs a decision as well. If the preamble promises 1000 bytes and only 700 arrive, I could hand the 700 to the decoder, and the JPEG decoder would probably show some rows. But the length is an explicit statement of what a complete picture is, and a shortfall means that the saved data is broken, so CTL_E_INVALIDPICTURE is the more honest answer. A Read that fails outright still gives E_FAIL, as now. That is why ReadPictureStream returns an HRESULT instead of a bool: the entry point has to pass on two different failures.

The length comes from the data, so it must not drive an allocation directly. It does not: it is compared with what the limit leaves, and ReadStreamBytes still grows the buffer piece by piece as data is asked for. A length of zero passes the comparison and gives an empty buffer, which goes to PictureFromBytes just as an empty stream does today. It should therefore be refused in the same way, and I see no reason for a special case.

OleLoadPicturePath should understand the same content, since otherwise the same bytes would load from a stream and fail from a file. Here ReadFileBytes has already delivered the whole file, so no two-step reading is needed. LoadPicture checks for the preamble, compares the length with the bytes behind it, erases the eight bytes and trims the buffer to the stated length. I keep this separate from the stream function because a file has no position to preserve, and wrapping the file in a stream object merely to share a few lines would cost more than it saves.

I assemble the two numbers byte by byte in PreambleNumber rather than copying them into a uint32_t. The format fixes the byte order, and this code then depends neither on the machine's order nor on alignment. The only additional standard headers needed are optional and span.

Tests should load each of the three formats behind a preamble and compare the picture size with that of the bare file. One test should place known bytes after the picture and read them from the stream once the call has returned. Others should cover a length larger than the data, a length larger than the size argument allows, a length of zero, and a stream that delivers a single byte per Read, which splits the preamble across several calls. The path function needs a saved picture with trailing bytes and one cut short.

@@ -1,10 +1,14 @@
 // OleLoadPicturePath and OleLoadPicture of the built-in OLE Automation
 // library: a picture file or stream (BMP, GIF or JPEG, told apart by its first
 // bytes, whatever its name) as an IPicture holding a bitmap compatible with
-// the screen.
+// the screen. Either may also hold the picture the way a picture object saves
+// itself to a stream: a short preamble with the picture's length, then the
+// picture file's own bytes.
 #include "ole/ole_picture_loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bmp_reader/bmp_decoder.h"
@@ -29,6 +33,28 @@
 // Picture files larger than this are not read.
 constexpr size_t kMaxPictureFileBytes = size_t{1} << 30;
 
+// A picture object saves itself behind a preamble of two 32-bit numbers, low
+// byte first: this mark (the letters "lt" and two zero bytes), then the length
+// of the picture file that follows. None of the picture files read here can
+// start with the mark.
+constexpr uint32_t kSavedPictureMark = 0x0000746C;
+constexpr size_t kSavedPicturePreambleBytes = 8;
+
+// One of the preamble's numbers, from the four bytes that start at `at`.
+uint32_t PreambleNumber(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= uint32_t{bytes[at + i]} << (8 * i);
+    return number;
+}
+
+// The picture length that a saved picture's preamble gives; nothing when the
+// bytes do not start with a whole preamble.
+std::optional<uint32_t> SavedPictureLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kSavedPicturePreambleBytes) return std::nullopt;
+    if (PreambleNumber(bytes, 0) != kSavedPictureMark) return std::nullopt;
+    return PreambleNumber(bytes, 4);
+}
+
 bool DecodePicture(std::span<const uint8_t> bytes, DecodedImage& image) {
     if (LooksLikeBmpFile(bytes)) return DecodeBmpFile(bytes, image);
     if (LooksLikeGif(bytes)) return DecodeGifPicture(bytes, image);
@@ -36,10 +62,10 @@
     return false;
 }
 
-// Reads from the stream until it ends or `limit` bytes have arrived.
+// Reads from the stream onto the end of `bytes`, until the stream ends or
+// `bytes` holds `limit` bytes in all.
 bool ReadStreamBytes(IStream* stream, size_t limit, std::vector<uint8_t>& bytes) {
     constexpr ULONG kPiece = 1 << 16;
-    bytes.clear();
     while (bytes.size() < limit) {
         const size_t had = bytes.size();
         const ULONG wanted = static_cast<ULONG>(std::min<size_t>(kPiece, limit - had));
@@ -51,6 +77,27 @@
         if (got == 0) break;
     }
     return true;
+}
+
+// Reads a picture file's bytes from the stream, taking at most `limit` bytes
+// from it, a saved picture's preamble included. Behind a preamble only the
+// length it gives is read, which leaves the stream right after the picture,
+// where its owner's next data may begin. A bare picture file is read to the
+// limit or the end of the stream.
+HRESULT ReadPictureStream(IStream* stream, size_t limit, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (!ReadStreamBytes(stream, std::min(limit, kSavedPicturePreambleBytes), bytes)) return E_FAIL;
+    const std::optional<uint32_t> length = SavedPictureLength(bytes);
+    if (!length) {
+        // The bytes read so far are the start of the file itself.
+        return ReadStreamBytes(stream, limit, bytes) ? S_OK : E_FAIL;
+    }
+    // A preamble was read, so the limit is at least its size.
+    if (*length > limit - kSavedPicturePreambleBytes) return CTL_E_INVALIDPICTURE;
+    bytes.clear();
+    if (!ReadStreamBytes(stream, *length, bytes)) return E_FAIL;
+    // A stream that ends before the given length holds only part of a picture.
+    return bytes.size() == *length ? S_OK : CTL_E_INVALIDPICTURE;
 }
 
 HRESULT PictureFromBytes(std::vector<uint8_t>& bytes, IPicture** picture) {
@@ -74,6 +121,12 @@
 HRESULT LoadPicture(LPOLESTR path, IPicture** picture) {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, kMaxPictureFileBytes, bytes)) return CTL_E_PATHFILEACCESSERROR;
+    if (const std::optional<uint32_t> length = SavedPictureLength(bytes)) {
+        // Only the picture file inside is kept: no preamble, nothing after it.
+        if (*length > bytes.size() - kSavedPicturePreambleBytes) return CTL_E_INVALIDPICTURE;
+        bytes.erase(bytes.begin(), bytes.begin() + kSavedPicturePreambleBytes);
+        bytes.resize(*length);
+    }
     return PictureFromBytes(bytes, picture);
 }
 
@@ -111,7 +164,8 @@
         std::vector<uint8_t> bytes;
         const size_t limit = size > 0 ? std::min<size_t>(static_cast<size_t>(size), kMaxPictureFileBytes)
                                       : kMaxPictureFileBytes;
-        if (!ReadStreamBytes(stream, limit, bytes)) return E_FAIL;
+        const HRESULT read = ReadPictureStream(stream, limit, bytes);
+        if (!SUCCEEDED(read)) return read;
         IPicture* loaded = nullptr;
         const HRESULT result = PictureFromBytes(bytes, &loaded);
         if (SUCCEEDED(result)) *picture = loaded;
